When the completeness test finds that a platform call is made although it has a stated reason for not being called, the failure gives just the name of the call. Whoever reads it has to work out which journey made the call, on which card, and which reason no longer holds. A failure while a journey runs does not name the card type, and an unneeded slot excuse is reported without its name. Please make these failures name the journeys and cards, the reason and the excuse, keeping the list of journeys short. What passes today should still pass.

The second completeness test runs the journeys and then compares two facts about each declared call: whether it was noted, and whether `notCalled` holds a reason for its absence. When both are true, the message is the name followed by " is called all the same". That is correct, but it is the least useful part of what the test could know at that moment.

The cause is in what `Noted` keeps. Its hook inserts the name of the call into `names_`, a `std::set<std::string>`, and `has` asks whether the name is in it. By the time the comparison happens, the runs are over and the set cannot say which of them put a name there. No wording of the message can recover that, so the hook has to store more while the calls are being made.

I therefore replace the set with a map from the name of a call to the runs that made it. `has` becomes a lookup of the key in that map and gives the same answer as before, because a key comes into being exactly when a call is noted. The verdict of the comparison in the second test therefore does not change; only the text printed on failure does.

The hook has to know which run is in progress. It is a plain function pointer and its lambda cannot capture, so the name of the run goes into a static member beside the existing ones, set by `beginRun`. The constructor clears it together with the map, so that nothing leaks from one `Noted` into the next. A call made before any run has begun is noted under an empty name, which still counts for `has`.

A journey makes the same call many times, and a list with one entry per call would be useless. Runs follow one another, so if the current run has already made this call, it is the last entry for that name. Comparing with `back()` is enough to keep each run in the list once, and it costs no second container. It also holds when other calls come in between, because each name has its own list.

The hook runs while the driver is counted as running, so its own allocations must not be charged to the driver. The present code handles that with an `OutsideDriver` object ahead of the insertion. The new lookup and `push_back` allocate as well, so they stay behind that same object. The call is still passed on to `crossing_` afterwards.

Common calls are probably made by nearly every journey, and a message listing all of them would bury the answer. `madeBy` therefore gives the first three runs by name and then the number of the others. Three is my choice: enough to show whether one entry point is responsible or several, and short enough to read in a terminal.

A concrete case shows the difference. Suppose `SCardStatusW` had a reason in `notCalled` and five runs made it. Today the message says "SCardStatusW is called all the same" and stops. With the new lines it goes on with "by", the three first runs, "and 2 more", and then the reason that `notCalled` holds for it. A call with neither a journey nor a reason still reads " has no journey", since there is no run to name.

Looking up the reason with `notCalled.at(name)` is safe at that point. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and it fails only if the two bools are equal. In the branch where `has` is true, the name must therefore be in `notCalled`, and `at` cannot throw.

The runs get their names in the second test itself, where the journey and the card type are both at hand. A small lambda builds a text such as "CardSignData pss on card 5", begins the run and calls `goWell`. It also puts the text into a `SCOPED_TRACE`, so any expectation that fails inside `goWell` now shows the card type. That matters because a journey can run on both the first and the last fitting generation, and nothing around those two calls tells them apart today. I considered an extra parameter for `goWell`, but its job is to run a journey, not to know about noting.

The name of a journey comes from a helper, `nameOf`, which joins the entry point and the variant. Both are `const char*`. Streaming tolerates a null pointer there, whereas appending one to a `std::string` does not, so the helper treats a null or empty variant as no variant and gives the entry point alone. The assertion that some card fits uses the same helper and now says what is wrong: " fits no card".

The first test has a similar weakness at its end. It compares `excused.size()` with `notOnEachCard.size()` and says "an excuse that nothing needs" without naming one. The sizes can even agree when they should not: with one unused excuse in the map and one other slot name in the set, both are 1 and the comparison passes. I add a loop that looks for each excuse in the set and prints its name and reason. The size comparison stays, because it still notices a slot in the set that has no excuse.

The new text appears only when something fails, so a mistake in it could go unseen for a long time. I want a test that drives the noting directly. It tells the hook of a call by name inside an `InsideDriver` object and then of the return with null, which is how the platform wrappers report a call. That needs neither a card nor a journey, and it makes no assumption about what the driver calls.

That test should pin down the points where the logic can go wrong: an unnoted call gives an empty text, repeated calls in one run give one entry, three runs are all named, and a fourth and fifth become "and 1 more" and "and 2 more". Another call made between two of the same name must neither duplicate the run nor mix the lists. A second short test covers `nameOf` with a null, an empty and a real variant.

@@ -60,6 +60,17 @@
     return std::ranges::any_of(journeys, [&](const Journey& journey) {
         return journey.entryPoint == entryPoint && journey.fits(card);
     });
+}
+
+// What a journey is called in a failure: its entry point and its variant, or the entry point alone
+// where there is no variant.
+std::string nameOf(const Journey& journey) {
+    std::string name = journey.entryPoint;
+    if (journey.variant != nullptr && *journey.variant != '\0') {
+        name += " ";
+        name += journey.variant;
+    }
+    return name;
 }
 
 // Reads the counter of the named slot's wrapper. An unknown name fails the test and yields 0, so
@@ -94,17 +105,21 @@
 // The calls that leave the driver.
 class Noted {
 public:
-    // Puts itself in front of whatever hook is current and starts from an empty set, so each Noted
-    // records only the calls made during its own lifetime.
+    // Puts itself in front of whatever hook is current and starts with nothing noted and no run
+    // begun, so each Noted records only the calls made during its own lifetime.
     Noted() {
-        names_.clear();
+        runs_.clear();
+        run_.clear();
         crossing_ = onPlatformCall;
         onPlatformCall = [](const char* name) {
             if (name != nullptr && isInsideDriver()) {
-                // Taken outside the driver so that inserting into the set is not counted as the
+                // Taken outside the driver so that what the noting allocates is not counted as the
                 // driver's memory.
                 const OutsideDriver outside;
-                names_.insert(name);
+                // Runs follow one another, so a run that has made this call already is the last
+                // one in its list.
+                std::vector<std::string>& runs = runs_[name];
+                if (runs.empty() || runs.back() != run_) runs.push_back(run_);
             }
             // Always passed on to the previous hook, so noting a call changes nothing else about
             // it.
@@ -120,12 +135,38 @@
     Noted(const Noted&) = delete;
     Noted& operator=(const Noted&) = delete;
 
-    static bool has(const std::string& name) { return names_.contains(name); }
+    // From here on calls are noted as made by the run of this name; before the first run they are
+    // noted under an empty name.
+    static void beginRun(const std::string& run) { run_ = run; }
+
+    static bool has(const std::string& name) { return runs_.contains(name); }
+
+    // The runs that made this call, as a failure tells them: the first few by name, then how many
+    // more there are. Empty for a call that was not noted.
+    static std::string madeBy(const std::string& name) {
+        const auto found = runs_.find(name);
+        if (found == runs_.end()) return {};
+        const std::vector<std::string>& runs = found->second;
+        std::string text;
+        for (std::size_t i = 0; i < runs.size() && i < namedRuns; ++i) {
+            if (i > 0) text += ", ";
+            text += runs[i];
+        }
+        if (runs.size() > namedRuns) {
+            text += " and " + std::to_string(runs.size() - namedRuns) + " more";
+        }
+        return text;
+    }
 
 private:
+    // How many runs madeBy gives by name.
+    static constexpr std::size_t namedRuns = 3;
+
     // Static because the hook is a plain function pointer and its lambda cannot capture. Only one
     // Noted may exist at a time, since a second one would store the hook itself as crossing_.
-    static inline std::set<std::string> names_;
+    // By the name of the call, the runs that made it, each once and in their order.
+    static inline std::map<std::string, std::vector<std::string>> runs_;
+    static inline std::string run_;
     static inline void (*crossing_)(const char* name) = nullptr;
 };
 
@@ -159,8 +200,13 @@
             excused.insert(slot->entryPoint);
         }
     }
-    // Every excuse must be used by at least one generation; an excuse that nothing needs leaves
-    // the set smaller than the map.
+    // Every excuse must be used by at least one generation; one that nothing needs is named here
+    // with its reason.
+    for (const auto& [name, reason] : notOnEachCard) {
+        EXPECT_TRUE(excused.contains(name))
+            << name << " has an excuse that nothing needs: " << reason;
+    }
+    // With every excuse in use, the sizes differ only where the set holds a slot without one.
     EXPECT_EQ(excused.size(), notOnEachCard.size()) << "an excuse that nothing needs";
     // Independent of filling: every row must have a journey on at least one generation.
     for (const SlotRow& row : driverSlots()) {
@@ -169,6 +215,54 @@
             [&](const auto& card) { return areGoneThrough(row.entryPoint, card); }))
             << row.entryPoint << " has no journey";
     }
+}
+
+// Tells the current hook of one call as a wrapper does: by its name as it leaves the driver, and
+// with null as it returns.
+void tellOfCall(const char* name) {
+    const InsideDriver inside;
+    onPlatformCall(name);
+    onPlatformCall(nullptr);
+}
+
+// The names of the runs show only in a failure, so they are checked here by themselves.
+TEST(Completeness, ANotedCallIsToldWithTheRunsThatMadeIt) {
+    const Noted noted;
+    EXPECT_FALSE(Noted::has("SCardTransmit"));
+    EXPECT_EQ(Noted::madeBy("SCardTransmit"), "");
+
+    Noted::beginRun("first");
+    tellOfCall("SCardTransmit");
+    tellOfCall("SCardTransmit");
+    EXPECT_TRUE(Noted::has("SCardTransmit"));
+    EXPECT_EQ(Noted::madeBy("SCardTransmit"), "first");
+
+    // Another call in between does not list the run twice.
+    Noted::beginRun("second");
+    tellOfCall("SCardTransmit");
+    tellOfCall("SCardStatusW");
+    tellOfCall("SCardTransmit");
+    Noted::beginRun("third");
+    tellOfCall("SCardTransmit");
+    EXPECT_EQ(Noted::madeBy("SCardTransmit"), "first, second, third");
+    EXPECT_EQ(Noted::madeBy("SCardStatusW"), "second");
+
+    Noted::beginRun("fourth");
+    tellOfCall("SCardTransmit");
+    EXPECT_EQ(Noted::madeBy("SCardTransmit"), "first, second, third and 1 more");
+    Noted::beginRun("fifth");
+    tellOfCall("SCardTransmit");
+    EXPECT_EQ(Noted::madeBy("SCardTransmit"), "first, second, third and 2 more");
+}
+
+TEST(Completeness, AJourneyIsNamedByItsEntryPointAndItsVariant) {
+    Journey journey{};
+    journey.entryPoint = "CardSignData";
+    EXPECT_EQ(nameOf(journey), "CardSignData");
+    journey.variant = "";
+    EXPECT_EQ(nameOf(journey), "CardSignData");
+    journey.variant = "by PSS";
+    EXPECT_EQ(nameOf(journey), "CardSignData by PSS");
 }
 
 // Runs every journey to a good end while Noted records the driver's platform calls. Each declared
@@ -181,11 +275,18 @@
         for (const auto& card : virtual_card::generations()) {
             if (journey.fits(card)) fitting.push_back(card.cardType);
         }
-        ASSERT_FALSE(fitting.empty()) << journey.entryPoint << " " << journey.variant;
+        ASSERT_FALSE(fitting.empty()) << nameOf(journey) << " fits no card";
+        // Names the run for the calls that are noted and for whatever fails in it.
+        const auto runOn = [&](int cardType) {
+            const std::string run = nameOf(journey) + " on card " + std::to_string(cardType);
+            SCOPED_TRACE(run);
+            Noted::beginRun(run);
+            goWell(journey, cardType);
+        };
         // Example: if generations 1, 2 and 3 fit, the journey runs on 1 and on 3; if only one
         // fits, it runs once.
-        goWell(journey, fitting.front());
-        if (fitting.size() > 1) goWell(journey, fitting.back());
+        runOn(fitting.front());
+        if (fitting.size() > 1) runOn(fitting.back());
         // Clears the hooks of this journey's surroundings before the next journey.
         platformCalls() = {};
     }
@@ -193,7 +294,11 @@
         // Comparing two bools with EXPECT_NE acts as an exclusive or: a call that is both noted
         // and excused fails, and so does one that is neither.
         EXPECT_NE(Noted::has(name), notCalled.contains(name))
-            << name << (Noted::has(name) ? " is called all the same" : " has no journey");
+            // Evaluated on failure alone, and a noted call fails only where it has a reason.
+            << name
+            << (Noted::has(name) ? " is called all the same, by " + Noted::madeBy(name) +
+                                       ", though its reason says: " + notCalled.at(name)
+                                 : std::string(" has no journey"));
     }
     // Keeps notCalled from holding names that are no longer declared.
     for (const auto& [name, reason] : notCalled) {
